Reading a pipe or terminal whose descriptor is in non-blocking mode fails as soon as the reader gets ahead of the writer, although the input has not ended. A read that may wait should wait for the next bytes or the end. A read that must not wait should say that nothing is ready. After a successful read, no error reason from an interrupted or empty attempt should remain. Otherwise a slow writer can abort a sound conversion.

read_some() retries ::read() only when errno is EINTR and returns -1 for any other failure. On a descriptor with O_NONBLOCK set, a read of a pipe that is empty but still has a writer fails with EAGAIN. That means "not yet", but read_some() reports it as an error. The program need not set the flag itself: O_NONBLOCK belongs to the open file description, so any process that shares standard input can set it. convert/run.cpp gets its handle from open_standard_input(), which probably duplicates the descriptor and so shares that flag.

I want read_some() to treat EAGAIN as a reason to wait. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every other process that shares the description, and one of them could set it again. Calling ::read() in a tight loop would burn a processor while the writer is slow. poll() is already used in read_ready() with a timeout of 0, so I move that loop into wait_for_input(), which takes the timeout. read_some() then passes -1 to wait without a limit. A blocking descriptor takes the same path as before, because its reads do not normally fail with EAGAIN.

read_ready() needs care, because it ends by calling read_some(). Once read_some() can wait, a non-blocking pipe that another reader empties between poll() and ::read() would make read_ready() wait too, which breaks its promise. So it does its own ::read(), still retries on EINTR, and maps EAGAIN to nothing_ready, a result it already returns when poll() gives 0. On a blocking descriptor that same race can still block, as it can now; poll() alone cannot prevent that.

Take an empty non-blocking pipe whose writer sends 100 bytes a second later, and a read_some() call with a size of 4096. Today ::read() gives -1 with EAGAIN, and the caller gets -1 at once. With the change, poll() sleeps until the bytes arrive and the call returns 100; if the writer closes the pipe instead, the call returns 0. For read_ready(), suppose poll() gives 1 but another reader takes the bytes first: today the result is -1, and afterwards it is nothing_ready, which is -2.

errno also matters, since last_error_text() reads it. Today it is cleared once per call, so a success after EINTR leaves EINTR behind, and a success after a wait would leave EAGAIN. I clear it before each attempt instead, so only the last attempt counts. If poll() itself fails, read_some() returns -1 with the errno from poll(). A test should set O_NONBLOCK on a pipe, write from a second thread after a delay, and expect the byte count, then 0 once the writer closes. It should also check that read_ready() gives nothing_ready on the empty pipe, and that a real failure such as a closed descriptor still gives -1.

@@ -12,6 +12,19 @@
 #include "platform/file_io.h"
 
 namespace tavrix::file_io {
+namespace {
+// Waits until a read of `handle` has something to return, for at most `timeout` milliseconds,
+// or without a limit where that is -1. Returns 0 when the time ran out, -1 on an error.
+int wait_for_input(Handle handle, int timeout) {
+  pollfd input{handle, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+}  // namespace
+
 bool open_input(const std::string& path, Handle& handle) {
   errno = 0;  // last_error_text() tells of this call alone
   do {
@@ -66,24 +79,30 @@
 }
 
 std::int64_t read_some(Handle handle, unsigned char* buffer, std::size_t size) {
-  errno = 0;  // last_error_text() tells of this call alone
   for (;;) {
+    errno = 0;  // last_error_text() tells of the last attempt alone
     const ssize_t count = ::read(handle, buffer, size);
     if (count >= 0) return count;
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // Another process that shares the input may have made it non-blocking: EAGAIN then means
+    // that no byte has arrived yet, not that the input is broken.
+    if (errno != EAGAIN || wait_for_input(handle, -1) < 0) return -1;
   }
 }
 
 std::int64_t read_ready(Handle handle, unsigned char* buffer, std::size_t size) {
-  pollfd input{handle, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&input, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = wait_for_input(handle, 0);
   if (ready < 0) return -1;
   // POLLHUP and POLLERR also mean that a read returns at once: the end, or the error.
   if (ready == 0) return nothing_ready;
-  return read_some(handle, buffer, size);
+  // Not through read_some(), which would wait if another reader has taken the bytes since.
+  ssize_t count = 0;
+  do {
+    errno = 0;  // last_error_text() tells of the last attempt alone
+    count = ::read(handle, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) return nothing_ready;
+  return count;
 }
 
 void advise_sequential([[maybe_unused]] Handle handle) {
